Keyboard focus gets lost around panels that take the focus when a keyboard command shows them. Closing such a panel does nothing for the focus if the remembered control is no longer visible or another window is active, and it can return to a control remembered from an earlier opening. Opening one can pick a control that sits in a hidden inner box.

Focus should always land on a usable control, in tab order where no better choice exists. A control that stops being pressable should also hand on the focus it can no longer take, or regain its earlier click behaviour.

The focus handling in this file has one job: when a container marked with `focusInsideOnShow_` appears at a keyboard command, the focus goes inside, and when the container is hidden the focus goes back. The plain case works. The cases around it fail silently, and a keyboard user has no pointer to recover with, so I want to treat this as one piece of behaviour and rewrite it as such.

The first weakness is in the hide branch of `setVisible`. It acts only if `focusReturn_->to` still exists and is visible. If the control that had the focus was deleted or hidden in the meantime, no branch runs, and the focus goes wherever Qt puts it when its widget disappears. That choice probably follows Qt's own focus chain. It is certainly not a choice this code makes.

The second weakness is the use of `QApplication::focusWidget()`. It reports the focus of the active window and is null when the program has no active window. If the panel is closed while another window is active, `heldFocus` is false even though the panel's own window still has its pending focus inside the panel. The better source is `native_->window()->focusWidget()`, which is the widget the window will focus when it is activated. For an active window whose focus is on one of its controls, both calls give the same widget, so the ordinary case keeps its result.

The third weakness is stale memory. `focusReturn_->to` is written only on a keyboard show and is never cleared. Suppose the panel is opened by keyboard from a text box and closed, then opened by mouse while a button has the focus. If the user tabs inside and the panel is closed, the focus goes to the text box from the first opening. I want every change from hidden to shown to record the current focus, and every hide to forget it. Moving the focus inside remains limited to `Origin::Keyboard`, so a mouse opening still leaves the focus where it was.

The fourth weakness is in `FirstInside`. It checks `v->Visible()`, which is the control's own flag, and says nothing about the boxes around the control. Take a panel with an inner picture box that is hidden, a text box with `TabIndex` 3 inside that picture box, and a button with `TabIndex` 5 directly in the panel. The present loop returns the text box, because 3 is below 5 and its own flag is set. `setFocus` on a widget that is not visible does not give it the keyboard, so the user remains outside the panel. With a check on `QWidget::isVisible()` the text box is dropped and the button with index 5 is chosen.

That check is safe at this point because `FirstInside` runs only after `native_->isVisible()` has been confirmed for the panel. Qt shows the children together with their parent, so every child that is not hidden itself already reports visible. I keep the `Visible()` test beside it, since it is the control's own word on the matter and costs nothing.

For the fallback on hiding, I need the controls outside the panel in tab order, and for the opening I need those inside. The two differ only in which side of the panel they take, so one helper collects the usable controls on one side and sorts them by `TabIndex`. A stable sort keeps the order of the form's list when two indexes are equal, which is the tie rule the present loop has. `FirstInside` then takes the first selected option button, or else the front of the list.

This has one visible consequence. If a panel holds several selected option buttons, for instance in two inner boxes, the present loop returns the one that comes first in the form's list. After the change it is the one with the lowest `TabIndex`. That agrees better with a function that otherwise speaks of tab order, and with a single selected option nothing differs.

The fallback itself should be the next control at or after the panel's own `TabIndex`, wrapping to the lowest index if there is none. Say the panel has index 4, the remembered text box has index 1 and has since been hidden, and two usable controls outside have indexes 2 and 9. Today the `isVisible()` condition fails and this code moves nothing. Afterwards the text box is rejected, the search starts at 4, and the control with index 9 gets the focus. If only the control with index 2 were left, the search would wrap to it. Going straight to the lowest index would be simpler, but it would throw the user back to the top of the form each time.

`setPressable` belongs to the same problem. When a label or picture box stops being pressable, the present code sets `Qt::NoFocus`, but a policy only governs how the focus arrives and does not take it away. A label that has the focus at that moment keeps it, although it no longer takes part in the tab order. The same search in tab order can hand the focus on, and if no control can take it, `clearFocus()` is the honest result. I compare against `native_` itself and not its descendants, because a child of a picture box that has the focus is still a valid place for it.

The other half of `setPressable(false)` concerns a control that takes the focus anyway. Turning it pressable sets `Qt::TabFocus`, and turning it back matches neither branch, so a click no longer focuses it. The earlier policy has to be kept somewhere. A new member would mean a change to the class declaration for a rare case, so I store it as a dynamic property on the widget. It is recorded just before the policy is overridden, both in `Attach` and in `setPressable`. Recording it then, and not always in `Attach`, also respects a policy that a derived control may set after `Attach`.

The callers I know of use `setPressable(true)` on a picture box and on an array of labels, which remain reachable by Tab exactly as now. No signature changes. The order inside `setVisible` also holds: the widget is made if needed, then shown, then raised, and only after that does the focus move. The window's focus has to be read before the widget is hidden, since hiding moves it. Reading it after `MakeNative` is fine, because showing a widget does not move the focus, and it avoids needing a widget that may not exist yet.

If the whole form is hidden when its panel is closed, no control is visible, so neither the remembered control nor the fallback qualifies and the code leaves the focus alone. That matches the present `isVisible()` condition. A panel opened from within another panel that closes first also works out: the remembered control is then invisible, and the search moves on to something outside.

Tests should pin down the return to the remembered control, the fallback at or after the panel's index, and the wrap to the lowest one. They should also cover a keyboard opening followed by a mouse opening from a different control, a panel closed while another form is active, and a hidden inner box that has the lowest index. For `setPressable`, one test should turn off a focused label and check where the focus goes. Another should switch a text box on and off and compare its focus policy with the one it started with.

@@ -3,13 +3,17 @@
  * in toolkit units until its Qt widget exists: each setter stores the value and passes it on only
  * once the widget is made, and Attach applies them all at once. An event filter turns the widget's
  * input into the control's mouse handlers, which run through Fire and so stop once the form
- * unloads.
+ * unloads. A container can take the focus inside when a keyboard command shows it; once hidden it
+ * gives the focus back, or passes it on in tab order when the place it came from is gone.
  */
 #include "platform/forms/Control.h"
 
-#include <QApplication>
+#include <algorithm>
+#include <vector>
+
 #include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/forms/Application.h"
@@ -35,8 +39,31 @@
 // The base control has no colour properties: any name raises no-such-property.
 void Control::SetProperty(std::string_view, OLE_COLOR) { errors::Raise(errors::errNoSuchProperty); }
 
-// The widget that had focus before a keyboard show moved focus inside; QPointer turns null if that
-// widget is deleted.
+namespace {
+
+// The widget property that keeps the focus policy a widget had before it became pressable.
+constexpr char kPolicyBeforePressable[] = "policyBeforePressable";
+
+// A pressable control is reached by Tab only; the policy it had is kept for when it stops being
+// pressable. A second call keeps the first policy.
+void ReachByTab(QWidget* w) {
+    if (!w->property(kPolicyBeforePressable).isValid())
+        w->setProperty(kPolicyBeforePressable, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::TabFocus);
+}
+
+// Undoes ReachByTab; a widget that never was pressable keeps its policy.
+void ReachAsBefore(QWidget* w) {
+    const QVariant before = w->property(kPolicyBeforePressable);
+    if (!before.isValid()) return;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+    w->setProperty(kPolicyBeforePressable, QVariant());
+}
+
+}  // namespace
+
+// The widget that had its window's focus when the container was last shown; QPointer turns null if
+// that widget is deleted.
 struct VisualControl::FocusReturn {
     QPointer<QWidget> to;
 };
@@ -66,7 +93,7 @@
     // Without TakesFocus the widget gets no focus even when pressable; a pressable control that
     // takes focus is reached by Tab, not by a click.
     if (!TakesFocus()) native_->setFocusPolicy(Qt::NoFocus);
-    else if (pressable_) native_->setFocusPolicy(Qt::TabFocus);
+    else if (pressable_) ReachByTab(native_);
     if (source != native_) native_->installEventFilter(events_.get());  // its keys
     if (!accessibleName_.empty()) native_->setAccessibleName(QString::fromStdString(accessibleName_));
     Place();
@@ -135,51 +162,84 @@
 // True when the focus is on w or on one of its descendants; a null focus gives false.
 bool Holds(QWidget* w, QWidget* focus) { return focus && (focus == w || w->isAncestorOf(focus)); }
 
-// The selected option button inside, else the first control in tab order.
+// True when w can be given the focus now. isVisible also covers the boxes around w: a shown control
+// in a hidden box does not count.
+bool CanTakeFocus(QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The form's controls that can be given the focus now, in tab order: those inside the given
+// control, or those outside it. The control itself is in neither list. On equal TabIndex the
+// control earlier in the form's list comes first.
+std::vector<VisualControl*> Focusable(VisualControl& control, bool inside) {
+    QWidget* own = native::NativeAccess::WidgetIfMade(control);
+    std::vector<VisualControl*> found;
+    for (Control* c : control.OwnerForm().Controls()) {
+        auto* v = dynamic_cast<VisualControl*>(c);
+        if (!v || v == &control || !v->Visible() || !v->TakesFocus()) continue;
+        QWidget* w = native::NativeAccess::WidgetIfMade(*v);
+        if (CanTakeFocus(w) && own->isAncestorOf(w) == inside) found.push_back(v);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VisualControl* a, const VisualControl* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return found;
+}
+
+// The selected option button inside, whatever its tab index, else the first control in tab order.
 QWidget* FirstInside(VisualControl& container) {
-    QWidget* inside = native::NativeAccess::WidgetIfMade(container);
-    QWidget* first = nullptr;
-    int firstIndex = 0;
-    for (Control* c : container.OwnerForm().Controls()) {
-        auto* v = dynamic_cast<VisualControl*>(c);
-        if (!v || v == &container || !v->Visible() || !v->TakesFocus()) continue;
-        QWidget* w = native::NativeAccess::WidgetIfMade(*v);
-        if (!w || !inside->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus) continue;
-        // A selected option button wins at once, whatever its tab index.
-        if (auto* option = dynamic_cast<OptionButton*>(v); option && option->Value()) return w;
-        // Otherwise the lowest TabIndex wins; on a tie the control earlier in the form's list
-        // stays.
-        if (!first || v->TabIndex() < firstIndex) {
-            first = w;
-            firstIndex = v->TabIndex();
-        }
-    }
-    return first;
+    const std::vector<VisualControl*> inside = Focusable(container, true);
+    if (inside.empty()) return nullptr;
+    const auto selected = std::find_if(inside.begin(), inside.end(), [](VisualControl* v) {
+        auto* option = dynamic_cast<OptionButton*>(v);
+        return option && option->Value();
+    });
+    return native::NativeAccess::WidgetIfMade(selected != inside.end() ? **selected : *inside.front());
+}
+
+// Where the focus goes when the control cannot keep it: the next control outside it in tab order,
+// from the first again after the last.
+QWidget* NextOutside(VisualControl& control) {
+    const std::vector<VisualControl*> outside = Focusable(control, false);
+    if (outside.empty()) return nullptr;
+    const int from = control.TabIndex();
+    const auto next = std::find_if(outside.begin(), outside.end(),
+                                   [from](const VisualControl* v) { return v->TabIndex() >= from; });
+    return native::NativeAccess::WidgetIfMade(next != outside.end() ? **next : *outside.front());
 }
 
 }  // namespace
 
 void VisualControl::setVisible(Boolean visible) {
-    // Both are read before the change, since after hiding neither visibility nor focus would tell.
+    // Read before the change, which would hide whether the control was on the screen.
     const bool wasShown = native_ && native_->isVisible();
-    const bool heldFocus = native_ && Holds(native_, QApplication::focusWidget());
     visible_ = visible ? True : False;
     // Showing a control of a loaded form makes its widget; hiding never does.
     if (!native_ && visible_ && OwnerForm().Loaded()) MakeNative();
-    if (native_) native_->setVisible(visible_ != 0);
-    if (native_ && visible_) native_->raise();
-    if (!focusInsideOnShow_ || !native_) return;
-    // Focus moves inside only when the control goes from hidden to shown during a keyboard
-    // command; the widget that had focus is remembered so hiding can return focus to it.
-    if (visible_ && !wasShown && native_->isVisible() && CurrentOrigin() == Origin::Keyboard) {
-        if (QWidget* first = FirstInside(*this)) {
-            if (!focusReturn_) focusReturn_ = std::make_unique<FocusReturn>();
-            focusReturn_->to = QApplication::focusWidget();
-            first->setFocus(Qt::TabFocusReason);
-        }
-    } else if (!visible_ && heldFocus && focusReturn_ && focusReturn_->to && focusReturn_->to->isVisible()) {
-        focusReturn_->to->setFocus(Qt::TabFocusReason);
+    if (!native_) return;
+    // The focus of the control's own window, which that window keeps while another one is active.
+    // Read before hiding, which moves it.
+    QWidget* const focus = native_->window()->focusWidget();
+    native_->setVisible(visible_ != 0);
+    if (visible_) native_->raise();
+    if (!focusInsideOnShow_) return;
+    if (visible_) {
+        if (wasShown || !native_->isVisible()) return;
+        // Each time the control goes from hidden to shown, the widget that has the focus is
+        // remembered so hiding can return the focus to it. Only a keyboard command moves the
+        // focus inside.
+        if (!focusReturn_) focusReturn_ = std::make_unique<FocusReturn>();
+        focusReturn_->to = focus;
+        if (CurrentOrigin() != Origin::Keyboard) return;
+        if (QWidget* first = FirstInside(*this)) first->setFocus(Qt::TabFocusReason);
+        return;
     }
+    // What was remembered serves one hiding only, whether or not the focus is inside.
+    QWidget* back = focusReturn_ ? focusReturn_->to.data() : nullptr;
+    focusReturn_.reset();
+    if (!Holds(native_, focus)) return;
+    if (!CanTakeFocus(back)) back = NextOutside(*this);
+    if (back) back->setFocus(Qt::TabFocusReason);
 }
 
 void VisualControl::setBackColor(OLE_COLOR colour) {
@@ -214,9 +274,15 @@
 void VisualControl::setPressable(bool pressable) {
     pressable_ = pressable;
     if (!native_) return;
-    if (pressable) native_->setFocusPolicy(Qt::TabFocus);
+    if (pressable) ReachByTab(native_);
     else if (!TakesFocus()) native_->setFocusPolicy(Qt::NoFocus);
+    else ReachAsBefore(native_);
     if (OwnerForm().Loaded()) OwnerForm().ChainTabOrder();
+    // The policy alone does not take the focus away: a control that no longer takes it passes it
+    // on. A focused control inside a picture box keeps it.
+    if (TakesFocus() || native_->window()->focusWidget() != native_) return;
+    if (QWidget* next = NextOutside(*this)) next->setFocus(Qt::TabFocusReason);
+    else native_->clearFocus();
 }
 
 void VisualControl::setAccessibleName(const std::string& name) {
